The settleSale tests expect credit to end only at zero, so a payment screen that loses an accepted credit would still pass. Cover credit that pays the whole sum, and credit that completes a payment begun with cash and a cheque.

CreditPastTheTotalIsRefused pins down the refusal: after a cheque of 20.00 and a credit of 5.00 it expects state.sale.credit to be zero and state.sale.received to stay at 20.00. That is the right result for an amount above the 23.10 due. It says nothing about a credit that is accepted, though. If settleSale refused or dropped every credit, these expectations would still hold, and a shop could record a credit sale with no credit in its sums.

I want two scripts. The first is "T23.10\r", which pays the whole sum by credit. It sits right on the limit, so a comparison that refused an amount equal to the total would show up here. The sale should return true with credit and received both at 23.10, cash and change at zero, and only the credit mark set. It belongs directly after the refusal test, so that both sides of the limit can be read together.

The second script is "C10\rQ5\rT8.10\r". After 10.00 in cash and a 5.00 cheque, 8.10 is still open, and the credit covers exactly that. Three different amounts matter here, because a tender booked to the wrong field cannot go unnoticed. The expected sums are 10.00, 5.00 and 8.10, with 23.10 received and no change. I also check the OK box, since a sale finished by credit should show the same sign as any other paid sale.

I considered adding a credit amount to an existing script instead, but those scripts mostly explain refusals or change calculations, and a further tender would blur that. I also leave the sums after an unfinished credit payment alone: both new scripts run until the sale is paid, so they rest on the final figures that settleSale promises. Credit probably follows the same limit as a cheque, so an exact amount should be accepted for both. The program itself needs no change.

@@ -96,6 +96,18 @@
   EXPECT_EQ(state.sale.received, cents(2000));
 }
 
+// Credit may reach the total, only not pass it: exactly 23.10 pays the sale.
+TEST_F(SettleSaleTest, CreditForTheWholeSumIsBooked) {
+  keys("T23.10\r");
+  EXPECT_TRUE(settleSale(state));
+  EXPECT_EQ(state.sale.credit, cents(2310));
+  EXPECT_EQ(state.sale.received, cents(2310));
+  EXPECT_EQ(state.sale.cash, Amount());
+  EXPECT_EQ(state.sale.change, Amount());
+  EXPECT_TRUE(state.sale.creditUsed);
+  EXPECT_FALSE(state.sale.chequeUsed || state.sale.cashUsed);
+}
+
 TEST_F(SettleSaleTest, ShortfallThenExactCheque) {
   keys("C20\r");
   settleUntilKeysRunOut();
@@ -119,6 +131,18 @@
   // its last column included, not left in the entry colour.
   for (int column = 62; column <= 72; ++column)
     EXPECT_EQ(colourAt(column, 7), makeAttr(kFieldBackground, kBlack)) << column;
+}
+
+// Three different amounts, so that a tender booked to the wrong sum is noticed.
+TEST_F(SettleSaleTest, CreditCompletesCashAndCheque) {
+  keys("C10\rQ5\rT8.10\r");
+  EXPECT_TRUE(settleSale(state));
+  EXPECT_EQ(text(27, 11, 9), "*  O K  *");
+  EXPECT_EQ(state.sale.cash, cents(1000));
+  EXPECT_EQ(state.sale.cheque, cents(500));
+  EXPECT_EQ(state.sale.credit, cents(810));
+  EXPECT_EQ(state.sale.received, cents(2310));
+  EXPECT_EQ(state.sale.change, Amount());
 }
 
 // A cheque of 30.00 alone passes the total and books nothing. The same sum in cash is accepted:
